The lost-answer test for group writes covers three operations: taking a product out of one group, removing every group of a product, and a union of all members. Only the union is judged on the relation rows the server ends with, and only by the group of the first row found for the principal. A union of just some ticked members is not covered. Cover that partial union too. For each of the four writes, check the complete relation rows both after the operator's first move and at the end, so that a missing, extra or duplicated row fails.

GroupWritesWhoseAnswerWasLostAreReadBackBeforeTheNextClick runs every selected PerdaCaso against three writes, Retirar, Dissolver and Unir, with a ServidorModelo standing for PRODUTO_RELACIONADOS. At the end it counts how often the statement was sent and how often it was committed. It looks at the modelled rows only under `if (e == Escrita::Unir)`, so for the two removals the model is changed by a write but its rows are never compared with anything.

The check made for the union is also narrow. `grupoDe` returns the CODREL of the first row whose PROCOD matches, or 0 when there is none. It says that product 10 is somewhere in group 7. It does not say that it is there once, nor that the rows of 31, 50 and 51 are as they were.

Two inputs show the difference. Suppose the table ends as (7,31), (7,50), (9,31), (9,51), (7,10), (7,10). Under the present lines `grupoDe(10)` gives 7, which is the expected value, and only the call and commit counts could object. Under the new lines the expected list has (7,10) once, so a list of six rows differs from a list of five and the comparison fails by itself.

For the second input, take Retirar, which removes product 51 from group 9, in the case that commits and loses its answer. The present lines compare no rows at all. The new lines expect (7,31), (7,50), (9,31). In the case that is dropped and whose read-back fails twice, `gravadas()` is 0, so the expected table is the four starting rows, untouched.

The fourth write is the union of some members. The item page sends a different batch when a row is unticked: RelacUnirAlgunsSql instead of RelacUnirTodosSql. That batch takes a new group number when the principal has no group and inserts several rows, so repeating it blindly would send all of those inserts again. It deserves the same lost-answer cases as the full union, and at present it has none in this test.

I describe each write as data: its kind, its name for the trace, its statement, and the rows that leave and enter the table. The present if/else chain writes a separate model lambda per branch, and a fourth branch would repeat that once more. With `saem` and `entram`, one lambda applies any of the writes, and the expected final table comes from the same two lists. The nested conditional that builds the trace text also reduces to `g.nome`.

The obvious danger in sharing those lists is a check that can only agree with itself. That does not happen here, because the model applies the rows only for calls the server holds, while the choice between `antes` and `depois` comes from the PerdaCaso. The test therefore still compares what the dialog caused with what the case prescribes. I also let the model insert the entering rows at each commit instead of assigning the final table, since an assignment would hide a duplicate.

I considered keeping `grupoDe` and adding one assertion per write, such as product 51 having no group after Retirar. That would still miss a wrong row elsewhere, and Dissolver needs two groups checked for product 31, which a function returning the first group cannot express. Comparing all the rows as pairs of group and product is shorter and covers both. The order is stable, because removals keep the remaining rows in place and inserts go to the end, so no sorting is needed.

The rows are compared at two moments. After the first move the server must hold the write exactly when `caso.commitou` is true, whatever the dialog managed to read back. After the last move it must hold it exactly when `caso.gravadas()` is not 0. Consider the case dropped before its commit: after the first click the table is still `antes`, and after the second click it is `depois`. Checking only the end would leave the two moves indistinguishable.

For the partial union I give PINCEL three member rows, 31 and 50 in group 7 and 51 in group 9, and untick row 1, which is FUNDO. The item page test already uses the same shape, two rows of group 7 followed by one of group 9, and expects the partial batch with the two remaining pairs. The expected statement here is thus RelacUnirAlgunsSql with (7,31) and (9,51). With all three ticked, the full union still goes under group 7, so its statement does not change.

The principal has no row at the start, so the partial union creates a group. The highest CODREL in the modelled table is 9, which makes the new one 10, and the model gains (10,10), (10,31) and (10,51). The principal's code happens to be 10 as well, so (10,10) means product 10 in group 10. I note that beside the table, because it is easy to misread.

The unticking belongs inside the condition that opens the item page. If a second move finds the page still open, clicking the cell again would tick FUNDO back and send the full union. The second move therefore relies on the page keeping its ticks after a failed confirmation, which is probably so, since the page is not opened again, but it has to be confirmed by running the cases. If the dialog did go back to the search page, the member rows are loaded again and the untick is repeated with them.

The click that toggles a tick is currently written inline in the item page test, with the viewport and the visual rectangle spelled out. Since a second test needs it, I move it into the fixture as `marcaAlternar`, and the item page test calls it for each row in `c.desmarcar`. The click is the same one, on the centre of the first cell of the given row, so that test checks what it checked before.

The call counts, the commit counts and the check on the message of an unknown outcome all stay, because the row comparison complements them: the counts tell how often something was sent, and the rows tell what it did. Refused writes and the reopened dialog also remain outside this loop, as its `continue` has it. What the test should pin down is that each of the four writes leaves exactly the starting rows or exactly the rows of one commit, in every case it runs.

@@ -107,6 +107,29 @@
     return {codigo, nome, "10", "78" + QString::number(codigo), "REF", "", "TINTAS", "SUVINIL", "LATEX", similar, relacionado, tipo};
 }
 
+// A row of PRODUTO_RELACIONADOS as its group and product. The table is compared as the list of
+// all its rows, so a missing row, an extra one and one written twice all show.
+using Relacao = std::pair<int, int>;
+using Relacoes = std::vector<Relacao>;
+
+QVariantMap relacaoLinha(const Relacao& r)
+{
+    return QVariantMap{{"CODREL", r.first}, {"PROCOD", r.second}, {"TIPRELAC", "S"}, {"ATIVSN", "S"}};
+}
+
+Relacao relacaoDe(const QVariantMap& l)
+{
+    return {l["CODREL"].toInt(), l["PROCOD"].toInt()};
+}
+
+Relacoes relacoesNoServidor(const ServidorModelo& servidor)
+{
+    Relacoes r;
+    for (const ServidorModelo::Tabelas t = servidor.estado(); const QVariantMap& l : t.at("PRODUTO_RELACIONADOS").linhas)
+        r.push_back(relacaoDe(l));
+    return r;
+}
+
 // Each test starts from reset session and relation state with principal product 10. There are
 // three candidates: 20 and 22 ungrouped, and 21 (PINCEL) already related elsewhere. There are two
 // relatives: 30 (MASSA) in one similar group and 31 (SELADOR) marked "D".
@@ -141,6 +164,13 @@
     {
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    }
+    // A click on the first cell of an item row toggles that row's tick.
+    void marcaAlternar(TFProdutoRelacinamentos& d, int linha)
+    {
+        auto* tabela = d.cxGrid3->tabela();
+        QTest::mouseClick(tabela->viewport(), Qt::LeftButton, {},
+                          tabela->visualRect(d.ADOQProdRelacionados->index(linha, 0)).center());
     }
     // Only writes to PRODUTO_RELACIONADOS are kept, so the reads and reloads each click triggers
     // do not count. The list grows until the next clearCalls.
@@ -252,9 +282,7 @@
         EXPECT_TRUE(db.callsWith("PROCOD<>21 AND EXISTS").size() == 1u);
         ASSERT_EQ(d.ADOQProdRelacionados->rowCount(), 3);
         EXPECT_FALSE(d.cxGrid3->tabela()->isColumnHidden(1));   // two groups: the group column shows
-        // A click on the first cell of a row toggles that row's tick.
-        for (int r : c.desmarcar) QTest::mouseClick(d.cxGrid3->tabela()->viewport(), Qt::LeftButton, {},
-                                                    d.cxGrid3->tabela()->visualRect(d.ADOQProdRelacionados->index(r, 0)).center());
+        for (int r : c.desmarcar) marcaAlternar(d, r);
         // Only confirming with nothing ticked asks.
         if (c.desmarcar.size() == 3) operador.answer(c.responder);
         d.cxButton1->click();
@@ -402,19 +430,37 @@
 }
 
 // The group writes whose answer was lost, on the dialog as the operator uses
-// it: a product taken out of one group, every group of a product removed and
-// a union of groups, each told by its token. The next click never sends a
-// write the server holds, and the server ends with it once.
+// it: a product taken out of one group, every group of a product removed, a
+// union with every member and a union with some of them, each told by its
+// token. The next click never sends a write the server holds, and the rows on
+// the server are those of one commit, or the ones it started with.
 TEST_F(RelacTela, GroupWritesWhoseAnswerWasLostAreReadBackBeforeTheNextClick)
 {
-    enum class Escrita { Retirar, Dissolver, Unir };
-    for (Escrita e : {Escrita::Retirar, Escrita::Dissolver, Escrita::Unir})
+    enum class Escrita { Retirar, Dissolver, Unir, UnirAlguns };
+    struct GrupoEscrita {
+        Escrita tipo;
+        const char* nome;
+        QString sql;
+        Relacoes saem, entram;   // the rows one commit takes out of the table and puts into it
+    };
+    const GrupoEscrita grupoEscritas[] = {
+        {Escrita::Retirar, "out of a group", RelacGrupoRetirarSql(9, 51), {{9, 51}}, {}},
+        {Escrita::Dissolver, "every group", RelacDissolverSql(31), {{7, 31}, {9, 31}}, {}},
+        // The principal 10 joins the group of PINCEL (21): a new row of 10 in group 7.
+        {Escrita::Unir, "union", RelacUnirTodosSql(10, 21, 7, 'S'), {}, {{7, 10}}},
+        // The principal has no group, so a new one is made after group 9: number 10, which holds
+        // product 10 and the two members left ticked.
+        {Escrita::UnirAlguns, "union of some", RelacUnirAlgunsSql(10, 'S', {{7, 31}, {9, 51}}), {}, {{10, 10}, {10, 31}, {10, 51}}},
+    };
+    // The modelled table starts with SELADOR (31) in groups 7 and 9, FUNDO (50) in 7 and
+    // PRIMER (51) in 9.
+    const Relacoes antes = {{7, 31}, {7, 50}, {9, 31}, {9, 51}};
+    for (const GrupoEscrita& g : grupoEscritas)
         for (const PerdaCaso& caso : PerdaTabela()) {
             // Only cases where the next move is in the same dialog and the server did not refuse
-            // the write apply to these three writes.
+            // the write apply to these four writes.
             if (caso.seguinte != PerdaSeguinte::MesmoDialogo || caso.recusada) continue;
-            SCOPED_TRACE(std::string(e == Escrita::Retirar ? "out of a group" : e == Escrita::Dissolver ? "every group" : "union") + ": " +
-                         PerdaCasoNome(caso));
+            SCOPED_TRACE(std::string(g.nome) + ": " + PerdaCasoNome(caso));
             Db::PendentesLimpar();
             db.clearCalls();
             // The rules are cleared too, since every pass arms new ones. SetUp is then run again
@@ -423,34 +469,22 @@
             operador.clear();
             SetUp();
             ServidorModelo servidor(db);
-            auto linha = [](int grupo, int produtoRelac) { return QVariantMap{{"CODREL", grupo}, {"PROCOD", produtoRelac}, {"TIPRELAC", "S"}, {"ATIVSN", "S"}}; };
-            // The modelled table starts with SELADOR (31) in groups 7 and 9, FUNDO (50) in 7 and
-            // PRIMER (51) in 9.
-            servidor.tabela("PRODUTO_RELACIONADOS", {"CODREL", "PROCOD", "TIPRELAC", "ATIVSN"}, {},
-                            {linha(7, 31), linha(7, 50), linha(9, 31), linha(9, 51)});
-            // The helper returns the group of the first row holding the product, or 0 when the
-            // server has none.
-            auto grupoDe = [&servidor](int produtoRelac) {
-                for (const ServidorModelo::Tabelas t = servidor.estado(); const QVariantMap& l : t.at("PRODUTO_RELACIONADOS").linhas)
-                    if (l["PROCOD"].toInt() == produtoRelac) return l["CODREL"].toInt();
-                return 0;
-            };
-            QString sql;
-            if (e == Escrita::Retirar) {
-                sql = RelacGrupoRetirarSql(9, 51);
-                servidor.escrita(sql, [](ServidorModelo::Tabelas& t, const FakeCall&) {
-                    t["PRODUTO_RELACIONADOS"].excluir([](const QVariantMap& l) { return l["CODREL"] == 9 && l["PROCOD"] == 51; });
-                });
-            } else if (e == Escrita::Dissolver) {
-                sql = RelacDissolverSql(31);
-                servidor.escrita(sql, [](ServidorModelo::Tabelas& t, const FakeCall&) {
-                    t["PRODUTO_RELACIONADOS"].excluir([](const QVariantMap& l) { return l["PROCOD"] == 31; });
-                });
-            } else {
-                // The principal 10 joins the group of PINCEL (21): a new row of 10 in group 7.
-                sql = RelacUnirTodosSql(10, 21, 7, 'S');
-                servidor.escrita(sql, [linha](ServidorModelo::Tabelas& t, const FakeCall&) { t["PRODUTO_RELACIONADOS"].inserir(linha(7, 10)); });
-            }
+            const Escrita e = g.tipo;
+            const QString& sql = g.sql;
+            std::vector<QVariantMap> linhas;
+            for (const Relacao& r : antes) linhas.push_back(relacaoLinha(r));
+            servidor.tabela("PRODUTO_RELACIONADOS", {"CODREL", "PROCOD", "TIPRELAC", "ATIVSN"}, {}, linhas);
+            // The rows are inserted at each commit, so a write committed twice leaves them twice.
+            servidor.escrita(sql, [&g](ServidorModelo::Tabelas& t, const FakeCall&) {
+                ServidorModelo::Tabela& relacionados = t["PRODUTO_RELACIONADOS"];
+                for (const Relacao& r : g.saem)
+                    relacionados.excluir([&r](const QVariantMap& l) { return relacaoDe(l) == r; });
+                for (const Relacao& r : g.entram) relacionados.inserir(relacaoLinha(r));
+            });
+            // The table as one commit leaves it.
+            Relacoes depois = antes;
+            for (const Relacao& r : g.saem) std::erase(depois, r);
+            depois.insert(depois.end(), g.entram.begin(), g.entram.end());
             // The group page of 31 as the server holds it.
             db.on("SELECT CODREL Codigo FROM PRODUTO_RELACIONADOS WHERE PROCOD=31").reply([&servidor](const FakeCall&) {
                 FakeAnswer a;
@@ -467,9 +501,10 @@
                         if (l["CODREL"] == grupo) a.rows.push_back(produtoRelac(l["PROCOD"].toInt(), "P" + l["PROCOD"].toString(), "S", "N"));
                     return a;
                 });
-            // PINCEL's group holds only FUNDO, which starts ticked, so confirming sends the union
-            // of every member under group 7.
-            db.on("SELECT CODREL As CODR").rows({"CODR", "PRODUTO", "PRODCODBARRA", "PRODNOME"}, {{7, 50, "7850", "FUNDO"}});   // PINCEL's group
+            // PINCEL's members all start ticked, so confirming at once sends the union of every
+            // member under group 7. With FUNDO (row 1) unticked it sends the union of the others.
+            db.on("SELECT CODREL As CODR").rows({"CODR", "PRODUTO", "PRODCODBARRA", "PRODNOME"},
+                                                 {{7, 31, "7831", "SELADOR"}, {7, 50, "7850", "FUNDO"}, {9, 51, "7851", "PRIMER"}});
             // The loss rule is armed on the exact statement of this pass, which was built above.
             caso.armar(db, db.on(sql), kChecagemToken);
             if (e == Escrita::Dissolver) {
@@ -497,11 +532,16 @@
                 clicar = [&] {
                     // The item page is reached once. A second move that finds the dialog still
                     // there only confirms again.
-                    if (d.cxPageControl1->currentWidget() != d.cxTabSheet2) d.cxGrid1->botaoClicado(1, 0, 0);   // PINCEL: to the item page
+                    if (d.cxPageControl1->currentWidget() != d.cxTabSheet2) {
+                        d.cxGrid1->botaoClicado(1, 0, 0);   // PINCEL: to the item page
+                        if (e == Escrita::UnirAlguns) marcaAlternar(d, 1);   // FUNDO stays out
+                    }
                     d.cxButton1->click();
                 };
             }
             clicar();
+            // The first move leaves on the server what the case says, whatever was read back.
+            EXPECT_EQ(relacoesNoServidor(servidor), caso.commitou ? depois : antes) << "after the first move";
             // Dissolving closes the dialog when it succeeds, so a closed dialog gets no second
             // click.
             const bool aberto = e == Escrita::Dissolver ? d.isVisible() : true;
@@ -509,9 +549,9 @@
             const QString dito = operador.texts().join(" | ");
             EXPECT_EQ(db.callsWith(sql).size(), caso.escritas()) << dito.toStdString();
             EXPECT_EQ(db.committed(sql), caso.gravadas()) << dito.toStdString();
-            // The union is judged on the server's table: 10 ends in group 7 only when the batch
-            // committed.
-            if (e == Escrita::Unir) EXPECT_EQ(grupoDe(10), caso.gravadas() ? 7 : 0);
+            // Each write is judged on all the rows of the server's table: those of one commit, or
+            // the starting ones when nothing was committed.
+            EXPECT_EQ(relacoesNoServidor(servidor), caso.gravadas() ? depois : antes) << dito.toStdString();
             if (caso.conferenciaFalhaDeNovo) EXPECT_TRUE(dito.contains(QString::fromUtf8("ainda não é conhecido"))) << dito.toStdString();
             // A failed read-back must reach the operator as the outcome messages, never as the raw
             // read error.
